The catch-up address tests cover both the playlist form and the panel form, but nothing pins which of the two a channel gets. Add checks for that choice: an Xtream playlist with the catch-up word "xc" takes the panel form, while "XC", another word, no word, or an M3U playlist does not. A wrong choice would silently build the address by the wrong rules.

The opening comment of these tests describes two ways to an archive address: the playlist form, which follows the channel's catch-up word, and the panel form, built from credentials, a stream id and an offset in minutes. It lists the smaller parts that are tested alone, and the step that chooses between the two forms is not among them. The panel test starts from an `XtreamCreds` written by hand, so it assumes that the choice has already been made. A mistake in the choice would leave that test passing.

The choice has its own function, `takes_xtream_path`, whose contract is an Xtream playlist and a mode of exactly "xc". It takes a `data::Playlist` and a `data::Channel` and returns a bool, so I can test it directly with plain values. The alternative is to go through `build_catchup_url`, but that needs an `AppState` and a stored channel and playlist, and it may fetch the provider's listing over the network. That is far too much machinery for a decision on two fields, and it would break the rule that results here do not depend on outside state.

A table suits this, with the playlist kind, the catch-up word and the expected answer in each row. The `Xtream` kind with "xc" gives true. The same kind with "XC" must give false, because the contract says exactly "xc". This is the row most likely to catch a well-meant change, since someone could easily make the comparison ignore letter case. Such a change passes unnoticed today, whereas with the table that row fails with true against an expected false. The `M3U` kind with "xc" must also give false, which shows that the word alone is not enough. The rows for "shift" and for no word show that the kind alone is not enough either, and the row without a word also covers the empty optional.

Each row builds a fresh `data::Playlist` and sets only `kind`, because the contract mentions no other field of the playlist. I leave the server and the credentials unset on purpose: reading them is a separate step with its own failure, and mixing it in would blur what a failing row means. The channel comes from the existing `channel` helper, with the same live stream address in every row, so only the kind and the word vary. The failure message prints the kind through `playlist_kind_text` together with the word, because a bare true against false would not identify the row.

The opening comment should gain a sentence about the choice, since it serves as the summary of what is pinned here. The rest of its wording can stay and only needs to be wrapped again. No new include is needed: the header that declares `takes_xtream_path` already brings in the playlist record. The program itself does not change, and every expected value follows from the documented contract.

@@ -2,9 +2,10 @@
  * Pins how a channel and a past programme become the address that plays the programme from the
  * archive. The playlist form picks its rule from the channel's catch-up word, then fills a
  * template or rewrites the stream address; the panel form is built from credentials, a stream id
- * and an offset in minutes. The smaller parts are also tested alone: token expansion, offset
- * parsing, the step in which an address can place a start, and rounding down to such a step. The
- * current time is an argument throughout, so no result depends on the clock.
+ * and an offset in minutes. The playlist's kind and the catch-up word decide which of the two
+ * forms a channel takes. The smaller parts are also tested alone: token expansion, offset parsing,
+ * the step in which an address can place a start, and rounding down to such a step. The current
+ * time is an argument throughout, so no result depends on the clock.
  */
 #include <string>
 
@@ -123,6 +124,31 @@
     EXPECT_EQ(format_utc_minute(INT64_MAX), "");
 }
 
+// The panel form needs both an Xtream playlist and the word "xc" in exactly that spelling; neither
+// is enough alone. The server and the credentials play no part in the choice, so they stay unset.
+TEST(CatchupAddress, PlaylistKindAndWordChooseTheForm)
+{
+    struct Case {
+        data::PlaylistKind kind;
+        std::optional<std::string> mode;
+        bool expected;
+    };
+    const Case cases[] = {
+        { data::PlaylistKind::Xtream, "xc", true },
+        { data::PlaylistKind::Xtream, "XC", false },
+        { data::PlaylistKind::Xtream, "shift", false },
+        { data::PlaylistKind::Xtream, std::nullopt, false },
+        { data::PlaylistKind::M3U, "xc", false },
+    };
+    for (const auto& c : cases) {
+        data::Playlist playlist;
+        playlist.kind = c.kind;
+        const auto live = channel(c.mode, std::nullopt, "http://s/live/u/p/1.ts");
+        EXPECT_EQ(takes_xtream_path(playlist, live), c.expected)
+            << data::playlist_kind_text(c.kind) << " " << c.mode.value_or("<none>");
+    }
+}
+
 // The offset moves the start into the panel's local time and leaves the duration alone.
 TEST(CatchupAddress, XtreamTimeshiftUsesTheServerOffset)
 {
